When tav run by root ends early, the WebViewAsRoot test goes on waiting for a window or a help page that can no longer come, and then says little: "no window of tav" comes without any output, and no message tells how the program ended. The log lies in the test's temporary folder and is gone afterwards. The waits should stop soon after the program has ended, and a failure about the missing window, the missing help page or the ended program should give its fate, its output and its log. All present checks stay, and the reporting gets a case of its own.

The test starts tav as root, waits for a window, presses F1 until the help page is requested, waits four more seconds and then checks that the program still runs. The failure it exists to catch is a web engine that refuses to start and takes the program down with it. That is also the situation in which the present code is slowest and least informative, because neither of the two polling loops looks at the state of the process.

The window loop runs up to 120 times with a 500 ms wait each, so its waits add up to 60 seconds. The help loop runs up to 180 times with the same wait, which makes 90 seconds. The only early exits are success: a non-empty `window` or a recorded help page. A program that has already ended can produce neither, so every remaining round is wasted, and the help loop even keeps sending F1 to a window that no longer exists.

The messages are the second half of the problem. If no window appears, the text is just "no window of tav", with nothing of what tav printed, although the merged output is waiting in the `QProcess`. If the help page is missing, the output is there, but not whether the program ended, crashed or still runs. The log is under `home`, a `QTemporaryDir`, so it disappears when the test returns. The final check for the sandbox line in the log prints nothing of the log when it fails.

I want one wait that watches the program. `programLivesThrough` hands `QTest::qWaitFor` the condition that the process is in the state `NotRunning` and inverts the result: true means that the whole time passed with the program alive, false means that it ended. `qWaitFor` keeps processing events as `qWait` does, which matters because both the loopback server and the state of the `QProcess` depend on the event loop of this test. Calling `waitForFinished` on tav with a short timeout looks tempting, but it would block that loop, and the server could not answer the help request meanwhile.

Both loops then leave as soon as that wait returns false, and the checks after them stay where they are. I prefer this to an extra assertion inside each loop, because the existing checks already fail correctly in that case and only need a better message. It also keeps one case right: if the help page was requested and the program then ended, the help check passes, and the check on `tav.state()` is the one that reports the failure.

The message comes from two small functions. `programFate` tells three cases apart: still running, ended by a signal, ended with an exit code. It asks for the exit code only after a normal exit, since Qt does not define it after a crash. `programReport` puts the fate, the output and the log together. It takes the output as an argument instead of reading it itself, because `readAll` empties the buffer and the last part of the test needs the same bytes again for the "without --no-sandbox" check. If the log cannot be opened, the report says "(none)", which is a useful finding too.

Take a tav that shows its window and ends with exit code 1 two seconds after the first F1, before any help page is requested. Today the loop runs through all its 180 rounds, and the message is "the help page was not loaded: " followed by the output. With the new wait, the loop ends in the round in which the exit is noticed, about two seconds after the key press, and the same message goes on with "it ended with exit code 1", the output and the log.

Take instead a tav that keeps running but never shows a window. The loop still makes its 120 tries, because the program is alive and slow starts under the sanitizers have to be tolerated. The difference is the message: "no window of tav" is now followed by "it still runs", the output and the log, so a hang can be told from an early end.

A successful run keeps its timing and its conditions. The final wait of 4000 ms still lasts its full time while tav lives and is cut short only when tav ends. I ignore its result there on purpose, since the check on `tav.state()` directly below remains the real assertion. No run that passes today can fail through the earlier exit: this `QProcess` is started once, so a program that has ended could not satisfy that check anyway. One limit remains: the calls to xdotool block while they run, so an end during such a call is noticed only after it.

The output becomes a `QByteArray` instead of a `QString`. The text searched for is plain ASCII, so the search does not need the conversion from the local encoding, and the bytes go into the message as they were printed. The names of the new functions are fairly specific, because the test sources may be compiled together in a unity batch, where functions in anonymous namespaces can collide.

The reporting runs only when something fails, so a mistake in it would stay hidden until it is needed. A separate case should therefore pin it down without root, X server or tav. A shell that prints a line and exits with 3 must be noticed as ended and described with its exit code, its output and a log written beforehand. A `cat` waiting for input must count as alive through 300 ms, and after `kill` as ended by a signal. Both commands belong to any system that can run this test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,30 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits this long, but no longer than the program runs; false when it ended.
+bool programLivesThrough(const QProcess& program, int milliseconds)
+{
+    return !QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+std::string programFate(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// For the message of a failed check: the program's fate, what it printed
+// and its log, which is gone with the test's temporary folder.
+std::string programReport(const QProcess& program, const QByteArray& output, const QString& logPath)
+{
+    QFile log(logPath);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(none)");
+    return programFate(program) + "\noutput:\n" + output.toStdString() + "\nlog:\n" + logged.toStdString();
+}
+
 bool helpPageRequested(const KXLoopbackServer& server)
 {
     for (const KXLoopbackJournal::Entry& entry : server.journal()) {
@@ -30,6 +55,33 @@
     }
     return false;
 }
+}
+
+// The waits and messages of the test below, which needs them only when it fails.
+TEST(WebViewAsRoot, AProgramThatEndsIsNoticedAndDescribed)
+{
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("tav.log"));
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("last words");
+    log.close();
+    QProcess refused;
+    refused.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    ASSERT_TRUE(refused.waitForStarted());
+    EXPECT_FALSE(programLivesThrough(refused, 20000));
+    EXPECT_EQ(programReport(refused, refused.readAll(), logPath),
+              "it ended with exit code 3\noutput:\nrefused\n\nlog:\nlast words");
+
+    // Without input cat waits.
+    QProcess waiting;
+    waiting.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_TRUE(programLivesThrough(waiting, 300));
+    EXPECT_EQ(programFate(waiting), "it still runs");
+    waiting.kill();
+    EXPECT_FALSE(programLivesThrough(waiting, 20000));
+    EXPECT_EQ(programFate(waiting), "it was ended by a signal");
 }
 
 TEST(WebViewAsRoot, HelpPageShowsAndTheProgramLivesOnWithoutTheSandboxVariable)
@@ -58,6 +110,7 @@
     environment.insert(QStringLiteral("TAV_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("TAV_SERVER_URL"), server.baseUrl().toString());
     environment.insert(QStringLiteral("TAV_PROMPTS"), QStringLiteral("defaults"));
+    const QString logPath = home.filePath(QStringLiteral("data/log/tav.log"));
     QProcess tav;
     tav.setProcessEnvironment(environment);
     tav.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,11 +120,12 @@
     const QString pid = QString::number(tav.processId());
     QString window;
     for (int i = 0; i < 120 && window.isEmpty(); ++i) {
-        QTest::qWait(500);
+        if (!programLivesThrough(tav, 500))
+            break;
         window = run(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
                      .section(QLatin1Char('\n'), 0, 0);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window of tav";
+    ASSERT_FALSE(window.isEmpty()) << "no window of tav: " << programReport(tav, tav.readAll(), logPath);
     // The editor takes a moment after its window appears (under the
     // sanitizers on a loaded machine, half a minute and more). The window
     // found first may be the splash, which goes: each try looks for the
@@ -87,19 +141,22 @@
             run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             run(xdotool, {QStringLiteral("key"), QStringLiteral("F1")});
         }
-        QTest::qWait(500);
+        if (!programLivesThrough(tav, 500))
+            break;
     }
     ASSERT_TRUE(helpPageRequested(server)) << "the help page was not loaded: "
-                                           << tav.readAll().toStdString();
+                                           << programReport(tav, tav.readAll(), logPath);
     // The engine's helpers start with the page; a refused start ends the
-    // program within moments.
-    QTest::qWait(4000);
-    const QString output = QString::fromLocal8Bit(tav.readAll());
-    EXPECT_EQ(tav.state(), QProcess::Running) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("without --no-sandbox"))) << output.toStdString();
-    QFile log(home.filePath(QStringLiteral("data/log/tav.log")));
+    // program within moments, and this wait with it.
+    programLivesThrough(tav, 4000);
+    const QByteArray output = tav.readAll();
+    EXPECT_EQ(tav.state(), QProcess::Running) << programReport(tav, output, logPath);
+    EXPECT_FALSE(output.contains("without --no-sandbox")) << output.toStdString();
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("web engine starts without its sandbox (the program runs as root)"));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("web engine starts without its sandbox (the program runs as root)"))
+        << logged.toStdString();
     tav.kill();
     tav.waitForFinished();
 }
